The invoice tests mostly reach recording and closing through the window or on the path that succeeds. They do not check what remains when recording a new invoice fails after its identifier is taken, which invoice a given number finds when it is looked up directly, or how many claims a closing returns to its caller. Please cover these, together with several numbers already taken in a row, also across the end of a year, and a closing that succeeds after earlier failures. A half-recorded invoice or a wrong count would mislead the office about what is billed and paid.

The functions in the invoices namespace make a few promises that the window depends on, and the tests check only some of them. RecordInvoice is declared to roll everything back on a failure and to pass the failure on. InvoiceIdOf is declared to find an invoice by its exact number, and CloseInvoicePaid to return the number of claims it closed. I want each of these promises checked on the function itself, because a check through the window only sees a message or a printed text.

The most serious gap is a recording that fails halfway. The test with two workstations has a refused attempt, but that attempt fails on the lock and only its error number is caught, while the recording on the main connection goes through. A different failure comes later: the identifier is already taken, and the row or the marks on the claims may be partly written. If that work stayed in the database, a claim could list an invoice that has no row.

The callback that RecordInvoice accepts is the right place to cause this failure, since it runs inside the transaction once the identifier is taken. I raise errCannotUpdate from it, and not errLocked. A lock error is the one kind that some layer might reasonably wait on or try again, and I want a failure that has only one sensible outcome. The test catches the AppError itself, so it can compare the number and show that the caller receives the same error that was raised.

For an example, the table holds identifier 4 and the second claim lists "4!". The failing recording must report identifier 5 to the callback and then leave the rows at "4:INV-4" and the second claim's list at "4!". The first claim starts with Null in its list. I read that value before the call and compare with it afterwards, so the test does not depend on how the column helper turns Null into text.

The same recording is then made again without the failing callback. It must get identifier 5 and the number Pay240315090000, and the lists become "5!" and "4!5!". This second half matters because a rollback that forgot the row but kept the identifier or the number in use would pass the first half. It also shows that the connection still works, and I check InTransaction directly so that a transaction left open is reported as such.

The loop over highest identifiers now passes a callback too. At present it compares only r.id with c.next. With the table holding 3, 41 and 7, r.id is 42, and the callback must be given 42 exactly once as well. The failing test relies on the callback's argument being the coming identifier, so it is useful to have that fixed on the successful path for the same three starting tables.

Numbers that are already taken are the next gap. The existing lines cover one collision: with the clock standing still, the first number ends in 090000 and the next in 090001. An implementation that moved the time on only once would satisfy that and would still produce a duplicate at the third print. I add a third recording with the payee "O'N", whose whole name is the prefix the other two share, and expect O'N240315090002 with identifier 4.

Moving the time on by a second also has to carry into the date. At 23:59:59 on 31 December 2024 the first number is Pay241231235959, and the second must be Pay250101000000. Code that added one to the twelve digits as a plain integer would give 241231235960, which is not a time at all. The end of a year is the strictest case, since every part of the number changes at once, and one test of it is enough.

The test with two workstations currently says only that the second number differs from the first. I keep that check and add the complete rows, 1:Acm240315090000 and 2:Acm240315090001. That shows that the refused attempt wrote nothing, and that the other connection saw the first invoice's number when it chose its own. A bare inequality would accept any other number, and it would not notice an extra row.

Looking up a number deserves its own small table of cases. INV-1 and INV-12 are both recorded, so INV-1 must give 1 and not 12, while INV must find neither. INV-123 goes one character past a recorded number, and INV-* would match both if the text were used as a pattern. A number with an apostrophe is included because it would break a statement put together by quoting. I have not read the body of InvoiceIdOf, but the lookup probably binds its value, as the number tests already expect of recording.

In the same test I record with the text INV-12 and with the text INV. The first is a reprint of invoice 12 and must not run the callback, since no new identifier is taken. The second names nothing exactly, so it makes a new invoice with identifier 14, because the apostrophe case has already taken 13. This ties the lookup to the choice between a reprint and a new invoice, where a loose match would print the wrong invoice again.

For closing, I call CloseInvoicePaid directly and compare its result. One claim has two lines and lists "1!", another has one line and lists "12!1!", and a third lists only "12!". Closing invoice 1 must return 2, which separates a count of claims from a count of lines, as there are three lines. Closing it again returns 2 as well, because a claim that is already closed is still on the invoice. Invoice 12 also gives 2 and invoice 20 gives 0.

I also collect the claims passed to the callback. Each claim of the invoice must appear once, and the third must not appear. The order in which they are visited is not something I want to fix here, so I sort the collected identifiers before comparing, and include the algorithm header for that. The line texts are compared as well, so that a correct count with the wrong claims closed would still fail.

Finally, the failure test for closing stops once it has seen that the amounts are unchanged. I add that the second claim is untouched and no transaction is open after the first failure. After the lock has been released, a plain closing must return 2 and give 10:10:3 and 20:20:3. I considered checking this through the window, but then a dialog answer and a message would stand between the test and the result. All of this changes only tests, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include "tests/support/PrintedLayout.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -146,9 +147,12 @@
         if (*c.rows)
             for (const QString& row : QString::fromLatin1(c.rows).split(QStringLiteral("), ")))
                 exec("Insert Into Invoices (ID, InvoiceNum) Values " + row + (row.endsWith(')') ? "" : ")"));
+        std::vector<qint64> told;
         // The empty list of claims means that only the Invoices row is written.
-        const invoices::InvoiceRecord r = invoices::RecordInvoice(*gMainDb, QString(), QStringLiteral("Acme"), Now(), {});
+        const invoices::InvoiceRecord r = invoices::RecordInvoice(*gMainDb, QString(), QStringLiteral("Acme"), Now(), {},
+                                              [&told](qint64 id) { told.push_back(id); });
         EXPECT_EQ(r.id, c.next) << c.rows;
+        EXPECT_EQ(told, std::vector<qint64>{c.next}) << "told once, with the new identifier; " << c.rows;
         EXPECT_FALSE(r.reprint);
     }
 }
@@ -182,6 +186,12 @@
     // Without a prefix this differs from both earlier numbers, so it keeps the unchanged time.
     EXPECT_EQ(bare.number, "240315090000");
     EXPECT_EQ(bare.number.size(), 12);
+    // Both 090000 and 090001 are taken for this prefix by now, so the time has to move on twice. A
+    // payee named by just the three characters shares the prefix with the longer name.
+    const invoices::InvoiceRecord later = invoices::RecordInvoice(*gMainDb, QString(), QStringLiteral("O'N"), Now(), {});
+    EXPECT_EQ(later.id, 4);
+    EXPECT_EQ(later.number, "O'N240315090002");
+    EXPECT_EQ(invoiceList(first), "1!2!") << "not among the claims of the last two";
 
     // The box naming a recorded invoice exactly: a reprint, nothing written.
     const QStringList before = invoiceRows();
@@ -222,7 +232,87 @@
     const invoices::InvoiceRecord second = invoices::RecordInvoice(*other, QString(), QStringLiteral("Acme"), Now(), {});
     EXPECT_EQ(second.id, 2);
     EXPECT_NE(second.number, first.number);
+    // One row for each recording that went through and none from the refused attempt.
+    EXPECT_EQ(invoiceRows(), (QStringList{"1:Acm240315090000", "2:Acm240315090001"}));
     other->Close();
+}
+
+TEST_F(InvoicesTest, ARecordingThatFailsLeavesNoRowAndNoMark)
+{
+    exec("Insert Into Invoices (ID, InvoiceNum) Values (4, 'INV-4')");
+    const long first = payeeClaim(1, "Ace", {{"10", "0"}});
+    const long second = payeeClaim(2, "Bee", {{"20", "0"}}, "5", "'4!'");
+    // The first claim's list is Null; what that reads as is kept to compare with afterwards.
+    const QString unmarked = invoiceList(first);
+
+    // The failure comes when the identifier is already taken, inside the transaction.
+    std::vector<qint64> told;
+    std::optional<int> raised;
+    try {
+        invoices::RecordInvoice(*gMainDb, QString(), QStringLiteral("Payee"), Now(), {first, second}, [&](qint64 id) {
+            told.push_back(id);
+            RaiseError(dao::errCannotUpdate, QStringLiteral("Read-only"), QStringLiteral("test"));
+        });
+    } catch (const AppError& e) {
+        raised = int(e.number());
+    }
+    EXPECT_EQ(raised, dao::errCannotUpdate) << "the failure reaches the caller as it was raised";
+    EXPECT_EQ(told, std::vector<qint64>{5});
+    EXPECT_FALSE(gMainDb->InTransaction()) << "no transaction left open";
+    EXPECT_EQ(invoiceRows(), QStringList{"4:INV-4"});
+    EXPECT_EQ(invoiceList(first), unmarked);
+    EXPECT_EQ(invoiceList(second), "4!");
+
+    // Neither the identifier nor the number was used up: the next attempt gets both.
+    const invoices::InvoiceRecord r =
+        invoices::RecordInvoice(*gMainDb, QString(), QStringLiteral("Payee"), Now(), {first, second});
+    EXPECT_EQ(r.id, 5);
+    EXPECT_EQ(r.number, "Pay240315090000");
+    EXPECT_EQ(invoiceRows(), (QStringList{"4:INV-4", "5:Pay240315090000"}));
+    EXPECT_EQ(invoiceList(first), "5!");
+    EXPECT_EQ(invoiceList(second), "4!5!");
+}
+
+TEST_F(InvoicesTest, ANumberTakenInTheLastSecondOfAYearGoesOnInTheNextYear)
+{
+    // The next second changes every part of the number, from the year down to the seconds.
+    const QDateTime last(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const invoices::InvoiceRecord r = invoices::RecordInvoice(*gMainDb, QString(), QStringLiteral("Payee"), last, {});
+    EXPECT_EQ(r.number, "Pay241231235959");
+    const invoices::InvoiceRecord next = invoices::RecordInvoice(*gMainDb, QString(), QStringLiteral("Payee"), last, {});
+    EXPECT_EQ(next.number, "Pay250101000000");
+}
+
+TEST_F(InvoicesTest, OnlyAWholeRecordedNumberFindsItsInvoice)
+{
+    exec("Insert Into Invoices (ID, InvoiceNum) Values (1, 'INV-1')");
+    exec("Insert Into Invoices (ID, InvoiceNum) Values (12, 'INV-12')");
+    // Gets identifier 13 and a number with an apostrophe in it.
+    invoices::RecordInvoice(*gMainDb, QString(), QStringLiteral("O'N"), Now(), {});
+    const struct {
+        const char* number;
+        std::optional<qint64> id;
+    } cases[] = {
+        {"INV-1", 1},
+        {"INV-12", 12},
+        {"O'N240315090000", 13},
+        {"INV", std::nullopt},      // begins two numbers
+        {"INV-123", std::nullopt},  // goes on past one
+        {"INV-*", std::nullopt},    // as a pattern it would match two
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(invoices::InvoiceIdOf(*gMainDb, QLatin1String(c.number)), c.id) << c.number;
+
+    // The same rule decides between a reprint, which takes no identifier, and a new invoice.
+    bool taken = false;
+    const invoices::InvoiceRecord reprint = invoices::RecordInvoice(*gMainDb, QStringLiteral("INV-12"), std::nullopt, Now(), {},
+                                                [&taken](qint64) { taken = true; });
+    EXPECT_TRUE(reprint.reprint);
+    EXPECT_EQ(reprint.id, 12);
+    EXPECT_FALSE(taken);
+    const invoices::InvoiceRecord fresh = invoices::RecordInvoice(*gMainDb, QStringLiteral("INV"), std::nullopt, Now(), {});
+    EXPECT_FALSE(fresh.reprint);
+    EXPECT_EQ(fresh.id, 14);
 }
 
 // --- the printed invoice -------------------------------------------------------------------------
@@ -637,6 +727,33 @@
     EXPECT_EQ(lines(id), (QStringList{"100:100:3", "50:50:3", "30:30:3"}));
 }
 
+TEST_F(InvoicePaidTest, AClosingReturnsTheNumberOfClaimsOnTheInvoice)
+{
+    for (const char* row : {"(1, 'INV-1')", "(12, 'INV-12')", "(20, 'INV-20')"})
+        exec(QStringLiteral("Insert Into Invoices (ID, InvoiceNum) Values ") + QLatin1String(row));
+    // Invoice 1 has two claims with three lines, so a count of lines would show.
+    const long a = payeeClaim(1, "Ace", {{"100", "40"}, {"50", "0"}}, "5", "'1!'");
+    const long b = payeeClaim(2, "Bee", {{"10", "0"}}, "5", "'12!1!'");
+    const long c = payeeClaim(3, "Cue", {{"10", "0"}}, "5", "'12!'");
+
+    std::vector<qint64> visited;
+    const auto visit = [&visited](qint64 claimId) { visited.push_back(claimId); };
+    EXPECT_EQ(invoices::CloseInvoicePaid(1, visit), 2);
+    // The order of the claims is left open; each comes once.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<qint64>{a, b}));
+    EXPECT_EQ(lines(a), (QStringList{"100:100:3", "50:50:3"}));
+    EXPECT_EQ(lines(b), QStringList{"10:10:3"});
+    EXPECT_EQ(lines(c), QStringList{"10:0:0"});
+
+    EXPECT_EQ(invoices::CloseInvoicePaid(1), 2) << "claims closed before count again";
+    EXPECT_EQ(invoices::CloseInvoicePaid(12), 2) << "one closed before, one still open";
+    EXPECT_EQ(lines(c), QStringList{"10:10:3"});
+    visited.clear();
+    EXPECT_EQ(invoices::CloseInvoicePaid(20, visit), 0);
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST_F(InvoicePaidTest, AFailureChangesNothingAndIsReportedOnce)
 {
     exec("Insert Into Invoices (ID, InvoiceNum) Values (1, 'INV-1')");
@@ -650,6 +767,8 @@
                                   }),
                  AppError);
     EXPECT_EQ(lines(a), QStringList{"10:0:0"}) << "the first claim rolled back";
+    EXPECT_EQ(lines(b), QStringList{"20:0:0"});
+    EXPECT_FALSE(gMainDb->InTransaction()) << "no transaction left open";
 
     // The whole file held by another workstation: one report, nothing changed.
     auto other = dao::Database::Open(gMainDb->Name());
@@ -668,6 +787,10 @@
     EXPECT_EQ(errors.last().number, dao::errLocked);
     errors.clear();
     EXPECT_EQ(lines(a) + lines(b), (QStringList{"10:0:0", "20:0:0"}));
+
+    // With the file free again the same invoice closes whole.
+    EXPECT_EQ(invoices::CloseInvoicePaid(1), 2);
+    EXPECT_EQ(lines(a) + lines(b), (QStringList{"10:10:3", "20:20:3"}));
 }
 
 TEST_F(InvoicePaidTest, OnlyFullAccessClosesAndAClosingReloadsTheClaimLists)
